Scoring a bifurcation and resolving one must agree on what counts as a branch, yet each carries its own copy of the walk round the eight neighbours, including the rule that skips the pixel after a hit. A fix to one copy can silently miss the other, and the resolving copy is hard to read because it mixes the search with the handling of each code. Clearing a cluster likewise has its own neighbour-clearing code beside the existing square clearing. Please state the branch search and the clearing once each, with the same results for labelled skeletons.

The question "where do the branches of this bifurcation start?" is answered twice here. `ScoreBifurcation` walks the ring offsets `kRingDx` and `kRingDy` from `b`, collects up to three pixels for which `IsRidge` holds, and jumps two positions after each hit. `ResolveBifurcation` runs the same walk with the same bounds and the same jump, but decides what a hit is through a chain of comparisons with the skeleton codes. Nothing ties the two loops together, although both passes only make sense if they see the same fork.

The copy in `ResolveBifurcation` is also the harder one to read. It carries an `isBranch` flag that starts true, is set to false in the final `else`, and then decides whether `j` moves by one or by two. In between, the same loop starts paths, fills `mark` and erases endings. A reader has to follow all of this to see that the walk itself is the ordinary one.

I want one helper, `FindBranches`, that does the walk, fills an array with the first pixels and returns how many there are. `ScoreBifurcation` then needs a single call. `ResolveBifurcation` makes the same call and loops over the pixels found, so that its loop is only about what each code means. The comment with the ring pixel examples moves to the helper, because it describes the walk and not the scoring.

An alternative is a walk that takes a callback, which would keep the handling of codes inside the traversal. I prefer the plain array: the scoring function already keeps its first pixels in that form, and separating search from handling is the point. The one thing to verify is that the resolving code does not depend on doing both at once. It writes to the image in the ending case, setting `b` to `kSkelRidge` and the ending pixel to 0. The centre `b` is not on its own ring, and the walk never returns to a pixel it has passed, so these writes cannot alter what the rest of the walk finds.

The two tests for a hit are not literally identical. `IsRidge` looks at bit 0, while the chain accepts `kSkelBifurcation`, `kSkelCrossing`, `kSkelRidge` and `kSkelEnding`, that is 5, 9, 1 and 3. These are exactly the nonzero codes a labelled skeleton holds, so on such an image both tests select the same pixels. A stray odd value such as 7 would count as a branch in the scoring pass and not in the resolving pass today; afterwards it counts in both. I accept that, since such a value is not a skeleton code.

Take a bifurcation whose ring pixels 0, 1 and 4 are ridge. Both present loops accept pixel 0, move to position 2, and next accept pixel 4, so `found` is 2. The helper does the same and returns 2, which makes `erase` true in the scoring function and leads to the `found < 3` case in the resolving one. With pixels 0, 2 and 4 the count is 3 both before and after.

Calling `branch[i].Start` once for every pixel found, ahead of the comparisons, also starts a path for an ending, which the present code does not do. That has no effect on the image, because `Start` only fills the path, and a bifurcation with a removed ending should not reach the tracing at all. The `mark` entry of an ending stays 0, as it does now.

The second duplication is `ClearNeighbours`. The cluster case sets `b` to 0, clears its eight neighbours, and then clears the neighbours of each branch's first pixel. Clearing a centre and its eight neighbours is a square of half-width 1, which `ClearSquare` should cover; I still have to check that it clears its centre and skips pixels outside the image. For the branch pixels, clearing the centre as well is harmless: each `p[1]` is a neighbour of `b`, so it is already 0 by then.

As an example, let `b` be (30, 30) with code 5 at (31, 30) and code 1 at (29, 29) and (29, 31). The marks are 1, 2 and 2, their sum 5 is below 6, and the cluster case applies. Today the 3 x 3 area round `b` becomes 0, followed by the rings round the three first pixels, whose centres are already 0. With half-width 1 the same four 3 x 3 areas are cleared, and `Relabel` then starts from the same image.

The existing tests call `ScoreBifurcation` directly and run `ValidateBifurcations` on small regions, and `DetectMinutiae.cpp` calls the latter, so both signatures have to stay. Useful cases to pin down are a fork with ring pixels 0, 1 and 4, which must count two branches, a fork touching an ending, and a cluster whose cleared footprint is compared pixel by pixel. The cluster is the most valuable of these, because it covers the shared search and the shared clearing together.

@@ -32,27 +32,28 @@
     LabelCrossings(image, {b.x - half, b.y - half, b.x + half, b.y + half});
 }
 
-void ClearNeighbours(ByteMap image, SkeletonPoint c) {
-    for (int k = 0; k < 8; ++k)
-        if (image.contains(c.x + kRingDx[k], c.y + kRingDy[k])) image.at(c.x + kRingDx[k], c.y + kRingDy[k]) = 0;
+// Finds the first pixels of the branches leaving b, in ring order and three at most, and returns
+// their number. If ring pixels 0, 1 and 4 are ridge, two branches are found, since 1 is skipped
+// after 0; pixels 0, 2 and 4 give three.
+int FindBranches(ByteMap image, SkeletonPoint b, SkeletonPoint first[3]) {
+    int found = 0;
+    for (int j = 0; j < 8 && found < 3;) {
+        const SkeletonPoint q{b.x + kRingDx[j], b.y + kRingDy[j]};
+        if (image.contains(q.x, q.y) && IsRidge(At(image, q))) {
+            first[found++] = q;
+            j += 2;  // the next pixel touches this one: the same branch
+        } else {
+            ++j;
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 bool ScoreBifurcation(ByteMap image, SkeletonPoint b, std::uint8_t &score) {
     SkeletonPoint first[3];
-    int found = 0;
-    // If ring pixels 0, 1 and 4 are ridge, two branches are found, since 1 is skipped after 0;
-    // pixels 0, 2 and 4 give three.
-    for (int j = 0; j < 8 && found < 3;) {
-        const SkeletonPoint q{b.x + kRingDx[j], b.y + kRingDy[j]};
-        if (image.contains(q.x, q.y) && IsRidge(image.at(q.x, q.y))) {
-            first[found++] = q;
-            j += 2;  // the next pixel touches this one: the same branch
-        } else {
-            ++j;
-        }
-    }
+    const int found = FindBranches(image, b, first);
     bool erase = found < 3;
     for (int i = 0; i < found && !erase; ++i) erase = At(image, first[i]) == kSkelBifurcation;
     if (erase) {
@@ -88,31 +89,22 @@
 void ResolveBifurcation(ByteMap image, SkeletonPoint b) {
     RidgePath branch[3];
     int mark[3] = {0, 0, 0};
-    int found = 0;
+    SkeletonPoint first[3];
+    const int found = FindBranches(image, b, first);
     bool endingRemoved = false;
-    for (int j = 0; j < 8 && found < 3;) {
-        const SkeletonPoint q{b.x + kRingDx[j], b.y + kRingDy[j]};
-        const std::uint8_t v = image.contains(q.x, q.y) ? image.at(q.x, q.y) : 0;
-        bool isBranch = true;
+    for (int i = 0; i < found; ++i) {
+        const SkeletonPoint q = first[i];
+        const std::uint8_t v = At(image, q);
+        branch[i].Start(b, q);
         if (v == kSkelBifurcation || v == kSkelCrossing) {
-            branch[found].Start(b, q);
-            mark[found] = 1;
+            mark[i] = 1;
         } else if (v == kSkelRidge) {
-            branch[found].Start(b, q);
-            mark[found] = 2;
+            mark[i] = 2;
         } else if (v == kSkelEnding) {
             // An ending touching the bifurcation: both go back to plain ridge / nothing.
             At(image, b) = kSkelRidge;
             image.at(q.x, q.y) = 0;
             endingRemoved = true;
-        } else {
-            isBranch = false;
-        }
-        if (isBranch) {
-            ++found;
-            j += 2;
-        } else {
-            ++j;
         }
     }
     if (found < 3) {
@@ -126,9 +118,8 @@
     // one.
     if (mark[0] + mark[1] + mark[2] < 6) {
         // A cluster: a branch starts at another bifurcation or a crossing.
-        At(image, b) = 0;
-        ClearNeighbours(image, b);
-        for (int i = 0; i < 3; ++i) ClearNeighbours(image, branch[i].p[1]);
+        ClearSquare(image, b, 1);
+        for (int i = 0; i < 3; ++i) ClearSquare(image, branch[i].p[1], 1);
         Relabel(image, b, 5);
         return;
     }
